The help test can pass although an option's own entry is missing from the help text: an entry for --mqtt-user also satisfies the check for --mqtt. An option should count as listed only when an entry carries its whole name, so that a dropped line is noticed.

The loop over `RecordOptionEntries()` searches the help text for two spaces followed by `option.name` and accepts any hit. The two spaces separate an entry from a mention in the prose, but nothing checks where the name ends. A name that is the beginning of another option's name is therefore found inside the longer entry. The recorder has such pairs: `--mqtt` with `--mqtt-user`, and `--http` with `--http-password-file`. For the shorter name of each pair, the check proves less than the test's title promises.

Take a help text that contains "  --mqtt-user NAME" but has lost its `--mqtt` entry. Today `find` returns the position of the `--mqtt-user` entry for the name `--mqtt`, so `EXPECT_NE` passes. With the stricter check the character after the match is "-", that hit is rejected, and the expectation fails with `--mqtt` in its message. With "  --mqtt HOST" present, the next character is a space and the option counts as listed.

I could search for the name plus a trailing space, but that would tie the test to one layout: a switch may well be followed by a line end. Rejecting only characters that continue an option name, a hyphen or an alphanumeric character, leaves the layout free. The search also has to go on after a rejected hit, because the longer entry may come before the shorter one. A single `find` followed by one look at the next character would then report a false failure. This needs a loop, so I put it in a small helper next to the tests, and the remark about the two spaces moves there with it.

A name at the very end of the text needs no special case: indexing a const `std::string` at its size yields a null character, which does not continue a name. `std::isalnum` needs `<cctype>` and an argument in the range of `unsigned char`, hence the cast. The help text itself should need no change, since it probably has a proper entry for both short names already.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "platform/sysinfo.h"
 
 namespace {
+
+// Whether the option list in `usage` has an entry for `name`. The two spaces in front look for the
+// entry, not a mention in the prose such as "With --mqtt every". The name has to end there as well,
+// or the entry of --mqtt-user would pass for one of --mqtt.
+bool ListsOption(const std::string& usage, const std::string& name) {
+  const std::string entry = "  " + name;
+  for (size_t at = usage.find(entry); at != std::string::npos; at = usage.find(entry, at + 1)) {
+    // '\0' when the text ends with the name.
+    const unsigned char next = static_cast<unsigned char>(usage[at + entry.size()]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
 
 // Good and bad command lines share one table. A case with an empty error must parse; another must
 // raise exactly that message, and its port and dir are not looked at.
@@ -111,10 +126,8 @@
   std::string usage = RecordUsage();
   // With position 0, rfind tests whether the text starts with this.
   EXPECT_EQ(usage.rfind("Usage: tavrolin-record PORT", 0), 0u);
-  // The two spaces in front look for the entry in the option list, not a mention in the prose such
-  // as "With --mqtt every".
   for (const OptionEntry& option : RecordOptionEntries())
-    EXPECT_NE(usage.find("  " + option.name), std::string::npos) << option.name;
+    EXPECT_TRUE(ListsOption(usage, option.name)) << option.name;
 }
 
 }  // namespace
